A module path that includes a folder goes to the dynamic linker exactly as typed, while a bare name is matched in any case and with ".ARX" added when it has no extension. So "Plugins/site" does not load plugins/SITE.ARX on a case-sensitive file system, although the host's own file system would find it. Paths with folders should be found the same way, folders in any case too, and stay as typed when nothing matches. A folder that happens to share a module's name should not be taken for the module, with bare names as well.

The early return in `resolveModulePath` treats an empty path and a path that names a folder alike: both come back unchanged. Only a bare name reaches `findIn`, which compares directory entries without regard to case and also tries the name with ".ARX" added. The comment on `findIn` states the aim, to find a file as the host's own file system would, but a user who types a folder gets none of that. On a case-sensitive file system, the path then works only when every letter and the extension are exact.

Take a current directory that holds plugins/SITE.ARX. Today "Plugins/site" makes `namesFolder` true, so the result is "Plugins/site", which names no file. With the new lines, `findPath` first looks at "Plugins", does not find it as a directory under that spelling, and gets "plugins" from a listing of ".". It then searches "plugins/" for "site", matches "SITE.ARX" through the added extension, and returns "plugins/SITE.ARX".

`findIn` has a second weakness that matters more once folders take part. It never asks what kind of entry it has matched. If the current directory holds a folder "torvel" and a file "TORVEL.ARX", the bare name "torvel" matches the folder exactly, the loop breaks, and the result is "./torvel", which cannot load as a module. With the new lines that folder is passed over and the result is "./TORVEL.ARX". Conversely, a plain file called "PLUGINS" must not be accepted where a path needs a folder.

I therefore give `findIn` an `EntryKind` argument instead of writing a second directory loop for folders. The exact-match preference and the case comparison are the same for both kinds, and two copies could drift apart. For a folder, ".ARX" is not added, because an extension belongs to the module file alone. For a file, I accept anything that is not a directory rather than demanding a regular file, so that `findIn` rejects no more entries than the problem requires. The check follows symbolic links, so a link to a directory counts as a folder. It uses its own `error_code`, because the loop condition reads `error`, and one entry that cannot be examined must not end the whole search.

A simpler approach would split the path at its last separator and call `findIn` on the two halves. That would fix the extension and the case of the file name, but "Plugins/site" would still fail, because the folder itself is spelled differently. So `findPath` goes through the path one part at a time. It keeps the separators as typed, which means that a path whose spelling is already exact comes back character for character.

A folder that exists under the typed spelling is used without a listing. This preserves the meaning of exact spellings, and it also handles "." and "..", which a directory iterator does not return. It helps too with folders that may be entered but not listed. The consequence is that if both "Plugins" and "plugins" exist, "Plugins/site" is searched for in the first one only. I think that is right, since the user has named that folder exactly, and trying other spellings would make the result harder to predict.

A few path shapes need care. An absolute path starts with an empty part, which simply contributes the root separator, and a doubled separator works the same way. On Windows `kFolderSeparators` includes the colon, so a drive such as "C:" is taken as it is, because no listing contains it. A path that ends in a separator has no file name, and without a guard the empty name would become ".ARX" and could match a file of that name. `findPath` returns nothing in that case, and `resolveModulePath` then falls back to the path as typed.

That fallback also applies when a folder or the file is missing, or when the last folder cannot be listed, so the linker still receives the user's own spelling. The caller in session.cpp passes the path and takes a string back, so the signature of `resolveModulePath` does not have to change. Its header describes the search for names without a folder and says nothing that this contradicts. Bare names keep their order, with the current directory searched before the module folders.

A test should create a temporary directory and pin down the "Plugins/site" example, an exactly spelled path that comes back unchanged, and a missing file whose path stays as typed. It should also cover "plugins/", an absolute path with a folder in the wrong case, and the folder "torvel" beside "TORVEL.ARX", both for the bare name and inside a subfolder. The cases that depend on letter case need a case-sensitive file system.

@@ -16,14 +16,27 @@
 namespace cadhost {
 namespace {
 
-// The file of the folder that the name names, as the host's own file system would find it:
-// in any case, and with ".ARX" added when the name has no extension.
-std::optional<std::string> findIn(const std::string& folder, const std::string& name) {
-    std::string withExtension = hasExtension(name) ? name : name + ".ARX";
+// What a name in a path stands for.
+enum class EntryKind {
+    kFolder,
+    kFile,  // anything but a folder
+};
+
+// The entry of the folder that the name names, as the host's own file system would find it:
+// in any case, and for a file with ".ARX" added when the name has no extension. Entries of
+// the other kind are passed over: a folder "torvel" does not hide the file "TORVEL.ARX".
+std::optional<std::string> findIn(const std::string& folder, const std::string& name,
+                                  EntryKind kind) {
+    bool addsExtension = kind == EntryKind::kFile && !hasExtension(name);
+    std::string withExtension = addsExtension ? name + ".ARX" : name;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     std::optional<std::string> found;
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        std::error_code entryError;
+        if (entries->is_directory(entryError) != (kind == EntryKind::kFolder)) {
+            continue;
+        }
         std::string file = entries->path().filename().string();
         if (file == name) {
             found = file;
@@ -35,6 +48,39 @@
         }
     }
     return found;
+}
+
+// The file that a path with folders names, as the host's own file system would find it: its
+// folders in any case, one that stands as it is spelled before any other, and its file as
+// findIn finds it. Nothing when a folder or the file is not found.
+std::optional<std::string> findPath(const std::string& path) {
+    std::string folder;
+    std::size_t start = 0;
+    for (std::size_t end = path.find_first_of(kFolderSeparators); end != std::string::npos;
+         end = path.find_first_of(kFolderSeparators, start)) {
+        std::string part = path.substr(start, end - start);
+        // An empty part is the root or a doubled separator; no folder lists a drive.
+        bool listed = !part.empty() && path[end] != ':';
+        std::error_code error;
+        if (listed && !std::filesystem::is_directory(folder + part, error)) {
+            std::optional<std::string> found =
+                findIn(folder.empty() ? "." : folder, part, EntryKind::kFolder);
+            if (!found) {
+                return std::nullopt;
+            }
+            part = *found;
+        }
+        folder += part + path[end];
+        start = end + 1;
+    }
+    if (start == path.size()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> file = findIn(folder, path.substr(start), EntryKind::kFile);
+    if (file) {
+        file->insert(0, folder);
+    }
+    return file;
 }
 
 // The folders beside the program where its modules stand: its own, and the installation's
@@ -51,14 +97,17 @@
 }  // namespace
 
 std::string resolveModulePath(const std::string& path) {
-    if (path.empty() || namesFolder(path)) {
+    if (path.empty()) {
         return path;
     }
-    if (std::optional<std::string> file = findIn(".", path)) {
+    if (namesFolder(path)) {
+        return findPath(path).value_or(path);
+    }
+    if (std::optional<std::string> file = findIn(".", path, EntryKind::kFile)) {
         return "./" + *file;
     }
     for (const std::string& folder : moduleFolders()) {
-        if (std::optional<std::string> file = findIn(folder, path)) {
+        if (std::optional<std::string> file = findIn(folder, path, EntryKind::kFile)) {
             return folder + "/" + *file;
         }
     }
